Rework how the shell frame reads key and mouse messages. The meaning of lparam is spelled out separately in several places: the dialog fence goes through small helpers, while the Ctrl+Shift+R check shifts and masks the value itself. The fence also repeats the same scan code comparison for presses, releases and characters. A correction to one reading can therefore miss the others. The layout of a key message and of a mouse position should be stated once, and the fence, the CRT toggle and the sync decision should rely on that. Every decision must stay exactly as it is today.

The decisions in this code start from raw window messages, and several of them have to take lparam apart before they can decide anything. Today that knowledge is split. `scan_of` and `is_repeat` serve the fence, `low_signed` and `high_signed` serve its click half, and `crt_key` uses none of them. It shifts a signed lparam by 16, masks it with 0xFF, and tests bit 30 with its own expression.

The two key readings agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. `is_repeat` and the last line of `crt_key` both depend on bit 30 meaning that the key was already down, but a reader has to compare two differently written expressions to see it. The same goes for the message numbers, because `record_dialog_close` and `fence_swallows` each list the plain and system variants of a key press.

The key half of `fence_swallows` adds a second kind of repetition. The press case and the release case both begin by rejecting an empty fence or a different scan code, and the character case states the same test in its positive form. The real rule is short: a message for another key is never swallowed, and only a message for the recorded key needs further thought. Spread over three cases, that rule has to be reassembled by the reader.

I want one function that turns a message number and its lparam into a small value: what the key did, its nine-bit scan code, and whether it was already down. A message that is not one of the six key numbers the fence handles gives a value whose action is none. The mouse position gets the same treatment, with a signed x and y. The decisions then read named fields instead of bits.

The obvious smaller step is to let `crt_key` call `scan_of` and `is_repeat` and stop there. That removes one duplicate, but it leaves the press, release and character numbers listed in several functions and the fence comparison written three times. Since the message number decides whether the key bits of lparam mean anything at all, I prefer to decode both together, so that no caller can read a scan code out of a mouse message by accident.

With that value the fence's key half becomes a single block ahead of the switch. If the fence is empty or the scan codes differ, it returns false. A matching character returns true and leaves the record alone, and so does a matching press of a key that was already down. What remains is a release or a fresh press: both clear the record, and only the release is swallowed. The order matters, because characters must be answered before the record is cleared, as a held key can produce several of them.

Take a dialog closed by Enter, so that `fence.scan_code` is 0x1C, and then an auto-repeat `wm_keydown` with lparam 0x401C0001. Under the present lines the scan codes match, `is_repeat` is true, and the call returns true with the fence unchanged. Under the new lines the message decodes to a press of 0x1C that was already down, and the result is the same. A `wm_keyup` with lparam 0xC01C0001 then clears the record and returns true in both forms, and a fresh press with 0x001C0001 afterwards finds an empty fence and returns false.

The zero test has to survive the rewrite. An empty fence holds scan code 0, and a key message can also carry scan code 0 in its lparam. Without the explicit test those two would match, and a character of that kind would be swallowed although no dialog had recorded a key. I keep the test first in the block, together with the comment that explains it.

`crt_key` needs more care than the fence because its reading is deliberately narrower. It looks at `wm_keydown` and `wm_keyup` only, whereas the shared decoding treats `wm_syskeydown` as a press too. If I relied on the action alone, a system key message arriving with `alt` false would start to toggle or be swallowed. It passes today, so the explicit test of the two message numbers stays, with a comment giving the reason.

The scan code width is the other difference. The fence compares nine bits, so that left Ctrl at 0x1D and right Ctrl at 0x11D stay distinct, while `crt_key` masks to eight bits and ignores the extended flag. I keep the nine-bit value in the shared result and let `crt_key` mask it further. With Ctrl and Shift held and Alt up, a `wm_keydown` with lparam 0x00130001 gives `toggle` before and after, 0x40130001 gives `swallow`, and 0x01130001 still gives `toggle`, because 0x113 masked with 0xFF is 0x13.

`crt_key` takes its lparam as `int64_t`, while the fence functions take `uint64_t`. The signatures have to stay, because the window code and the tests call them with those types. Converting to `uint64_t` at the call keeps every bit, and the bits in question lie between 16 and 30, so a negative lparam yields the same scan code and the same already-down flag as the present signed shift and mask.

For the mouse, the cast through `int16_t` is the part worth protecting. An lparam of 0xFFF8FFFC must give x as -4 and y as -8, not 65532 and 65528, since coordinates can be negative. Both `record_dialog_close` and the double-click case will take the point from the same function, so the recorded position and the later one cannot end up being read differently. The time comparison and the width and height limits are untouched.

`sync_after` is related but not identical. Its key test is the whole range from `wm_keydown` to `wm_keylast`, which is 0x0100 to 0x0109 and therefore includes numbers such as 0x0103 that the fence does not handle. Replacing that range with the new action would silently drop the sync after those messages. I give the two ranges names beside the decoding instead, so the condition says what it means and accepts exactly the same numbers, along with `wm_command`, `wm_key_replay` and `wm_midi_input`.

Nothing in the header has to move, as the new types and functions are internal to this translation unit, and callers should notice no difference. The cases worth pinning are those where a careless merge would show: a matching character leaves the fence recorded, a message with scan code 0 passes an empty fence, `wm_syskeydown` with Ctrl and Shift but `alt` false still passes `crt_key`, and message 0x0103 still asks for the common sync. Each of these follows from the present conditions, so such tests should hold both before and after the rework.

@@ -31,14 +31,51 @@
     return true;
 }
 
+enum class KeyAction { none, press, release, character };
+
+// One key message taken apart. The fields keep their defaults when the message is not one of the
+// six numbers that `read_key` knows.
+struct KeyInput {
+    KeyAction action = KeyAction::none;
+    // Nine bits, so the extended flag stays part of the code and left Ctrl (0x1D) differs from
+    // right Ctrl (0x11D).
+    uint32_t scan_code = 0;
+    bool was_down = false;  // on a press: an auto-repeat
+};
+
+KeyInput read_key(uint32_t message, uint64_t lparam) {
+    KeyInput key;
+    switch (message) {
+    case wm_keydown:
+    case wm_syskeydown: key.action = KeyAction::press; break;
+    case wm_keyup:
+    case wm_syskeyup: key.action = KeyAction::release; break;
+    case wm_char:
+    case wm_syschar: key.action = KeyAction::character; break;
+    default: return key;
+    }
+    key.scan_code = uint32_t((lparam >> 16) & 0x1FF);
+    key.was_down = ((lparam >> 30) & 1) != 0;
+    return key;
+}
+
+struct MousePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The cast through int16_t keeps the sign, as coordinates can be negative: 0xFFFF gives -1, not
 // 65535.
-int32_t low_signed(uint64_t lparam) { return int16_t(uint16_t(lparam & 0xFFFF)); }
-int32_t high_signed(uint64_t lparam) { return int16_t(uint16_t((lparam >> 16) & 0xFFFF)); }
-// Nine bits, so the extended flag stays part of the code and left Ctrl (0x1D) differs from right
-// Ctrl (0x11D).
-uint32_t scan_of(uint64_t lparam) { return uint32_t((lparam >> 16) & 0x1FF); }
-bool is_repeat(uint64_t lparam) { return (lparam >> 30) & 1; }
+MousePoint read_point(uint64_t lparam) {
+    MousePoint point;
+    point.x = int16_t(uint16_t(lparam & 0xFFFF));
+    point.y = int16_t(uint16_t((lparam >> 16) & 0xFFFF));
+    return point;
+}
+
+// Whole ranges, wider than the messages `read_key` takes apart.
+bool is_keyboard_message(uint32_t message) { return message >= wm_keydown && message <= wm_keylast; }
+bool is_mouse_message(uint32_t message) { return message >= wm_mousemove && message <= wm_mouselast; }
 
 }  // namespace
 
@@ -124,37 +161,34 @@
 
 // A key and a click are recorded independently, and any other message leaves the fence as it was.
 void record_dialog_close(DialogInputFence& fence, uint32_t message, uint64_t lparam, uint32_t time) {
-    if (message == wm_keydown || message == wm_syskeydown) {
-        fence.scan_code = scan_of(lparam);
+    const KeyInput key = read_key(message, lparam);
+    if (key.action == KeyAction::press) {
+        fence.scan_code = key.scan_code;
     } else if (message == wm_lbuttondown || message == wm_lbuttondblclk) {
+        const MousePoint at = read_point(lparam);
         fence.click_pending = true;
-        fence.x = low_signed(lparam);
-        fence.y = high_signed(lparam);
+        fence.x = at.x;
+        fence.y = at.y;
         fence.time = time;
     }
 }
 
 bool fence_swallows(DialogInputFence& fence, uint32_t message, uint64_t lparam, uint32_t time,
                     const DoubleClickMetrics& metrics) {
-    switch (message) {
-    case wm_keydown:
-    case wm_syskeydown:
+    const KeyInput key = read_key(message, lparam);
+    if (key.action != KeyAction::none) {
         // Zero means no key is recorded, so it is tested first; otherwise a message with scan code
         // 0 would match an empty fence.
-        if (fence.scan_code == 0 || scan_of(lparam) != fence.scan_code) return false;
-        if (is_repeat(lparam)) return true;
-        fence.scan_code = 0;  // a new press of the key acts normally
-        return false;
-    case wm_keyup:
-    case wm_syskeyup:
-        if (fence.scan_code == 0 || scan_of(lparam) != fence.scan_code) return false;
-        fence.scan_code = 0;
-        return true;
-    case wm_char:
-    case wm_syschar:
+        if (fence.scan_code == 0 || key.scan_code != fence.scan_code) return false;
         // Characters do not clear the fence, since a held key can produce several before its
         // release.
-        return fence.scan_code != 0 && scan_of(lparam) == fence.scan_code;
+        if (key.action == KeyAction::character) return true;
+        if (key.action == KeyAction::press && key.was_down) return true;
+        // The release is the last of the echo; a new press of the key acts normally.
+        fence.scan_code = 0;
+        return key.action == KeyAction::release;
+    }
+    switch (message) {
     case wm_killfocus:
         // After focus is lost the key's release may go to another window, so waiting for it could
         // swallow a later key.
@@ -168,8 +202,9 @@
         // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         const bool soon = uint32_t(time - fence.time) <= metrics.time_ms;
-        const bool near = std::abs(low_signed(lparam) - fence.x) <= metrics.width &&
-                          std::abs(high_signed(lparam) - fence.y) <= metrics.height;
+        const MousePoint at = read_point(lparam);
+        const bool near = std::abs(at.x - fence.x) <= metrics.width &&
+                          std::abs(at.y - fence.y) <= metrics.height;
         return soon && near;
     }
     default:
@@ -189,10 +224,12 @@
 CrtKey crt_key(uint32_t message, int64_t lparam, bool ctrl, bool shift, bool alt) {
     // Compares the key's position by scan code, not its character, and the 8-bit mask ignores the
     // extended flag.
-    if ((message != wm_keydown && message != wm_keyup) || ((lparam >> 16) & 0xFF) != 0x13 || !ctrl || !shift || alt)
-        return CrtKey::pass;
-    // Bit 30 marks a key that was already down, which separates auto-repeats from the first press.
-    return message == wm_keydown && !(lparam & (int64_t(1) << 30)) ? CrtKey::toggle : CrtKey::swallow;
+    const KeyInput key = read_key(message, uint64_t(lparam));
+    const bool r_key = (key.scan_code & 0xFF) == 0x13;
+    // The message numbers are tested here because `read_key` also accepts the system variants,
+    // which must pass whatever `alt` says.
+    if ((message != wm_keydown && message != wm_keyup) || !r_key || !ctrl || !shift || alt) return CrtKey::pass;
+    return key.action == KeyAction::press && !key.was_down ? CrtKey::toggle : CrtKey::swallow;
 }
 
 SyncKind sync_after(uint32_t message, bool editor_exists, bool startup_visible, bool drag_in_progress) {
@@ -202,8 +239,8 @@
     if (message == wm_audio_update) return SyncKind::live_midi_only;
     // The key range also covers releases and characters. Replayed keys and MIDI input lie outside
     // both ranges and are named separately.
-    if ((message >= wm_keydown && message <= wm_keylast) || (message >= wm_mousemove && message <= wm_mouselast) ||
-        message == wm_command || message == wm_key_replay || message == wm_midi_input)
+    if (is_keyboard_message(message) || is_mouse_message(message) || message == wm_command ||
+        message == wm_key_replay || message == wm_midi_input)
         return SyncKind::common;
     return SyncKind::none;
 }
